Searching the built-in functions misses obvious hits. Lower-case letters in the query match nothing, and several words match only as one exact phrase. Search should ignore case and accept words in any order across the chosen fields, separated by ordinary or full-width blanks, with double quotes keeping a phrase together. Whatever is found today must still be found.

The texts behind the search must also be right. Descriptions, help and usage texts longer than 1023 bytes should arrive complete. After a function is renamed, even from its own name string, or a different settings folder is set, its description and help should be the matching ones.

The weakness starts in CFunExpresion::Find. It turns the name, description and help to upper case, but hands the query to _mbsstr as it came. The comment above it even says that text must arrive in upper case. The query is also one needle, so its words must stand next to each other in exactly the typed order.

Take a function named MA with the description "Moving average" and a search in all three fields. With the present lines the query "ma" gives 0, because the upper-case texts contain "MA" and never "ma". The query "AVERAGE MOVING" also gives 0, since that sequence occurs nowhere. "MOVING AVERAGE" gives 1. With the new lines all three give 1, and the joined text placed in out is built by the same statements as before.

A better matcher alone would not be enough, because it can only find what has been read. ReadFunctionHelp uses a buffer of 1024 bytes, so any text is cut at 1023. A word that stands at byte 1500 of a 2000-byte help text can never match, and the help display loses the same part. The cut may also fall between the two bytes of a GBK character. I therefore treat complete texts as part of the same work.

The third part of the problem is age. Once m_pDescription exists, GetDescription returns it for good, and m_pHelp is kept once it is not empty. SetName replaces m_pName and touches neither, so a renamed node still shows and matches the texts of its former section. SetFormulaSettingsFolder only stores the new folder. A description asked for before the folder is set can therefore stay empty, because even an empty result is kept.

For matching, I first try the whole query as a single needle, as today, and split it into words only if that fails. This order guarantees that no present hit is lost, including odd queries such as a single blank or one that contains a literal quote mark. An empty query keeps matching whenever at least one field is selected. When splitting yields no words, the answer is no match, as it is now.

After splitting, each word must occur in at least one selected field, though not necessarily in the same one. "ma average" thus finds MA when both name and description are searched, but not when only the name is. Requiring every word inside a single field would reject exactly the queries that mix a function's name with what it does. Accepting any one word would return far too many functions.

Splitting at blanks takes away the means to insist on a phrase, so double quotes keep one together. A quote without a partner runs to the end of the query. The full-width blank, bytes 0xA1 0xA1, also separates words, since Chinese input methods produce it easily. I have to step by whole characters there, because the trail byte of one character followed by the lead byte of the next can form the same pair.

For long texts I keep GetPrivateProfileString and let the buffer grow. Parsing the file myself would mean repeating its rules for trimming, quotes and the case of keys, with every chance of a small difference. The size starts at 1024 and doubles until the text fits, so ordinary texts still need one call. A 2000-byte text fills the first buffer with 1023 bytes and is then read whole with a size of 2048.

The test for completeness needs care. A cut text normally has size minus 1 bytes, but it may have size minus 2 when a double-byte character does not fit. I accept a result only when its length plus 2 is below the size. A text of 1021 bytes passes at the first attempt, while one of 1022 bytes costs a second call that may prove unnecessary. That is cheaper than guessing wrongly. I measure with strlen on a zeroed buffer, so the loop does not depend on the return value, and it ends because a value in the file has a finite length.

For a changed folder, the obvious idea is to walk the function nodes and clear their texts. That needs a list of live node pointers, and values here can come from another copy of the engine, so such a list could hold the address of a node that is already gone. I prefer a version number that rises when the folder changes, plus a map from node address to the version its texts were checked under. The addresses are only keys and are never followed, and each node compares versions the next time it is asked. Setting the same folder again changes nothing.

Renaming drops both texts at once, and they are read under the new name when next needed. While I am there, SetName has a sharper fault: it deletes m_pName and then copies from name. If a caller passes the node's own m_pName, it copies from freed memory. Making the copy first removes that case and costs nothing.

On locking, the existing rule is that settingsMutex may be taken while helpMutex is held, but not the other way round. The version check follows it: it runs under helpMutex and takes settingsMutex briefly to read the number. SetFormulaSettingsFolder takes only settingsMutex. The destructor now takes helpMutex to forget the node's entry, so a later node at the same address starts clean. I allocate the version map once and never free it, so a node destroyed at program end can still reach it.

If the folder changes between the version check and the file access, a text from the new folder is recorded under the old number. It is then simply read again at the next request, which is harmless. The function chooser and the function manager get their descriptions and help through GetDescription and GetHelpText, so they gain the complete and current texts without any change of their own.

Tests should pin down a lower-case query, reversed words, words spread over two fields, a quoted phrase in the right and the wrong order, a full-width blank, and an empty query with and without selected fields. For the texts they should use lengths of 1021, 1022, 1023 and 2000 bytes, with a word near the end that Find must reach. They should also rename a node after reading it, pass it its own name, and switch between two folders that hold different files.

@@ -4,14 +4,18 @@
  * held object must be freed before the mode bits change. A formula is compiled on demand under one
  * recursive lock, then evaluated through its root. Stored formula values are read by
  * LoadFromArchive, which takes the marker byte and leaves the rest to Serialize. Function nodes
- * fetch their help texts from a settings file when asked and run their handler through Invoke.
+ * fetch their help texts from a settings file when asked, read them again once the name or the
+ * settings folder has changed, search them word by word and run their handler through Invoke.
  */
 #include "formulary/engine/ValueNodes.h"
 
 #include <mbstring.h>
 #include <platform/paths.h>
 
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "formulary/engine/Expression.h"
 #include "formulary/engine/FormulaMaps.h"
@@ -343,8 +347,46 @@
 // helpMutex, or two threads could block each other.
 std::mutex settingsMutex;
 CString settingsFolder;
+// Counts the changes of settingsFolder, under the same lock.
+unsigned settingsVersion = 0;
 // Function nodes are shared by every formula; their help texts load lazily.
 std::recursive_mutex helpMutex;
+
+// The settings version under which each node's help texts were last checked, guarded by helpMutex.
+// The addresses are only keys and are never followed. The map is not freed, so a node destroyed
+// at program end can still take its entry out.
+std::map<const CFunExpresion*, unsigned>& HelpVersions() {
+  static auto* versions = new std::map<const CFunExpresion*, unsigned>;
+  return *versions;
+}
+
+unsigned CurrentSettingsVersion() {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  return settingsVersion;
+}
+
+// Forgets the texts read for node, so that the next request reads them from the file. The caller
+// holds helpMutex.
+void DropHelpTexts(CFunExpresion* node) {
+  delete node->m_pHelp;
+  node->m_pHelp = nullptr;
+  delete node->m_pDescription;
+  node->m_pDescription = nullptr;
+  HelpVersions().erase(node);
+}
+
+// Drops the texts of node when the settings folder has changed since they were checked, and notes
+// the present version for it. The caller holds helpMutex. The version is taken before any text is
+// read: if the folder changes in between, the text is only read once more than needed.
+void DropOutdatedTexts(CFunExpresion* node) {
+  const unsigned current = CurrentSettingsVersion();
+  auto known = HelpVersions().find(node);
+  if (known != HelpVersions().end()) {
+    if (known->second == current) return;
+    DropHelpTexts(node);
+  }
+  HelpVersions()[node] = current;
+}
 
 struct CategoryRange {
   WORD first;
@@ -356,25 +398,90 @@
     {305, 313, 8}, {316, 324, 9}, {327, 355, 10}, {102, 200, 12}, {358, 391, 13}, {394, 422, 11},
 };
 
+// The first buffer size tried for a help text; it is doubled until the text fits.
 constexpr DWORD kHelpBufferSize = 1024;
 
 // The section is the function's name and the key is that name with a suffix. For a function MA,
-// the section MA holds its description under MA, its help under MA0 and its usage under MA1. Texts
-// are cut at 1023 characters. A null section would make the Windows call list the section names,
-// so it is refused first.
+// the section MA holds its description under MA, its help under MA0 and its usage under MA1. A
+// null section would make the Windows call list the section names, so it is refused first.
 CString ReadFunctionHelp(LPCSTR section, LPCSTR key) {
   if (!section || !*section) return CString();
   CString path = GetFormulaSettingsFolder() + "FunctionHelp.cfg";
-  char buffer[kHelpBufferSize] = {};
-  GetPrivateProfileString(section, key, "", buffer, kHelpBufferSize, path);
-  return CString(buffer);
+  for (DWORD size = kHelpBufferSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetPrivateProfileString(section, key, "", buffer.data(), size, path);
+    // A text that was cut has size - 1 bytes, or size - 2 when a double-byte character did not
+    // fit. Anything shorter is complete.
+    if (std::strlen(buffer.data()) + 2 < size) return CString(buffer.data());
+  }
+}
+
+// The bytes of the character at p: 2 for a GBK lead byte with another byte after it, else 1.
+int CharBytes(const char* p) {
+  const unsigned char lead = (unsigned char)*p;
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// The bytes of the blank at p, or 0 when there is none. 0xA1 0xA1 is the full-width blank.
+int BlankBytes(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return (unsigned char)p[0] == 0xA1 && (unsigned char)p[1] == 0xA1 ? 2 : 0;
+}
+
+// Splits a query at its blanks. A part that starts with a double quote reaches to the next one, or
+// to the end of the query, and keeps its blanks: MA "MOVING AVERAGE" gives the two parts MA and
+// MOVING AVERAGE. The text is walked by whole characters, because the trail byte of one character
+// and the lead byte of the next can look like a full-width blank.
+std::vector<CString> SplitQuery(const CString& query) {
+  std::vector<CString> words;
+  const char* p = query.GetString();
+  while (*p) {
+    if (const int blank = BlankBytes(p)) {
+      p += blank;
+      continue;
+    }
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* start = p;
+    while (*p && (quoted ? *p != '"' : BlankBytes(p) == 0)) p += CharBytes(p);
+    if (p > start) words.push_back(CString(start, (int)(p - start)));
+    if (quoted && *p) ++p;
+  }
+  return words;
+}
+
+bool ContainsText(const CString& text, const CString& part) {
+  return _mbsstr((const unsigned char*)text.GetString(), (const unsigned char*)part.GetString()) != nullptr;
+}
+
+bool AnyContains(const std::vector<CString>& texts, const CString& part) {
+  for (const CString& text : texts)
+    if (ContainsText(text, part)) return true;
+  return false;
+}
+
+// Whether the query as a whole stands in one of the texts, or else each of its words stands in at
+// least one of them. Trying the whole first keeps a literal quote or a lone blank searchable. Both
+// sides must be in upper case.
+bool MatchesQuery(const std::vector<CString>& texts, const CString& query) {
+  if (AnyContains(texts, query)) return true;
+  const std::vector<CString> words = SplitQuery(query);
+  if (words.empty()) return false;
+  for (const CString& word : words)
+    if (!AnyContains(texts, word)) return false;
+  return true;
 }
 
 }  // namespace
 
 void SetFormulaSettingsFolder(LPCSTR folder) {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  settingsFolder = folder ? folder : "";
+  CString next(folder ? folder : "");
+  // Setting the same folder again leaves the texts already read in use.
+  if (next == settingsFolder) return;
+  settingsFolder = next;
+  // Each function node notices the new version when it is next asked for a text.
+  ++settingsVersion;
 }
 
 CString GetFormulaSettingsFolder() {
@@ -393,8 +500,10 @@
 
 CFunExpresion::~CFunExpresion() {
   delete m_pName;
-  delete m_pHelp;
-  delete m_pDescription;
+  // This also takes out the node's version entry, so a later node at the same address starts
+  // without one.
+  std::lock_guard<std::recursive_mutex> lock(helpMutex);
+  DropHelpTexts(this);
 }
 
 // Both ends of a range belong to it: 203 and 221 give category 1, while 222 lies between two
@@ -412,13 +521,19 @@
 
 int CFunExpresion::SetName(const CString* name) {
   if (!name) return 0;
+  // The copy is made before the old name goes, because name may be the node's own m_pName.
+  CString* renamed = new CString(*name);
+  std::lock_guard<std::recursive_mutex> lock(helpMutex);
   delete m_pName;
-  m_pName = new CString(*name);
+  m_pName = renamed;
+  // The texts read so far come from the section of the old name.
+  DropHelpTexts(this);
   return 0;
 }
 
 void CFunExpresion::LoadHelpText() {
   std::lock_guard<std::recursive_mutex> lock(helpMutex);
+  DropOutdatedTexts(this);
   CString help = ReadFunctionHelp(GetName(), CString(GetName()) + "0");
   if (!m_pHelp) m_pHelp = new CString;
   *m_pHelp = help;
@@ -426,15 +541,17 @@
 
 CString CFunExpresion::GetHelpText() {
   std::lock_guard<std::recursive_mutex> lock(helpMutex);
+  DropOutdatedTexts(this);
   // LoadHelpText takes helpMutex again, which works because the mutex is recursive. An empty help
-  // text is read again at the next call, whereas GetDescription reads once and keeps even an empty
-  // result.
+  // text is read again at the next call, whereas GetDescription keeps even an empty result until
+  // the name or the settings folder changes.
   if (!m_pHelp || m_pHelp->IsEmpty()) LoadHelpText();
   return *m_pHelp;
 }
 
 CString CFunExpresion::GetDescription() {
   std::lock_guard<std::recursive_mutex> lock(helpMutex);
+  DropOutdatedTexts(this);
   if (!m_pDescription) m_pDescription = new CString(ReadFunctionHelp(GetName(), GetName()));
   return *m_pDescription;
 }
@@ -464,21 +581,27 @@
   return length + 2;
 }
 
-// Only the node's own texts are turned to upper case, so text must arrive in upper case to match
-// letters. out receives the name, description and help joined by "-" whether or not anything
-// matched.
+// Letters match without regard to case. The words of text may stand in any order and in different
+// fields, as long as each is found in one of the fields asked for; double quotes keep a phrase
+// together. For a function MA described as "Moving average", the text "average ma" is found when
+// both name and description are searched, but not in the name alone. out receives the name,
+// description and help joined by "-" whether or not anything matched.
 int CFunExpresion::Find(LPCSTR text, CString& out, DWORD fields) {
   out.Empty();
   if (!text) return 0;
   CString texts[3] = {GetName(), GetDescription(), GetHelpText()};
   const DWORD masks[3] = {FIND_NAME, FIND_DESCRIPTION, FIND_NOTES};
-  int found = 0;
-  for (int i = 0; i < 3 && !found; i++) {
+  // The upper-case copies are for matching only; out is built from the texts as written.
+  std::vector<CString> searched;
+  for (int i = 0; i < 3; i++) {
     if (!(fields & masks[i])) continue;
     CString upper = texts[i];
     upper.MakeUpper();
-    if (_mbsstr((const unsigned char*)upper.GetString(), (const unsigned char*)text)) found = 1;
-  }
+    searched.push_back(upper);
+  }
+  CString query(text);
+  query.MakeUpper();
+  const int found = MatchesQuery(searched, query) ? 1 : 0;
   out = texts[0];
   if (!texts[1].IsEmpty()) out += "-" + texts[1];
   if (!texts[2].IsEmpty()) out += "-" + texts[2];
